The linker and query tests put every node into a single workspace. One graph database can hold several workspaces, and the linker, `find_symbols` and `list_crates` are each meant to work inside one. If any of them stopped respecting that boundary, these tests would still pass, while users could get links and rows from an unrelated workspace.

Add tests that fill several workspaces in the same in-memory database, with names shared between them. Check the link counts, stored links, symbol rows and crate rows of each. Stored links should also be checked for their workspace. Existing checks must stay as strict.

The fixture gives each test one in-memory database, and the tests use one workspace inside it. The linker helper passes `store.workspace_id` to `link_declarations`, and `same_decl_edges` passes the same id to `list_edges_by_kind`. The arguments are right, but no test observes what they do. With only one workspace in the database, "all nodes of this workspace" and "all nodes of this database" are the same set.

That matters because the graph store is built for more than one workspace per file. Its functions that list by kind take a workspace id, and its counts explicitly leave out the other workspaces in the same file. The declared contract of the linker also speaks of the external declarations of the workspace. So the boundary is part of the behaviour, and it deserves a test as much as name matching does.

`NameAndCategoryDecide` shows the gap. It expects three linked, one ambiguous and three unresolved declarations. If the linker gathered its candidates from the whole database, it would still return `LinkStats{3, 1, 3}`, because the database holds no foreign candidate. The map of targets would be identical too. The test is strict about names and categories, but it cannot notice a lost workspace restriction.

The fixture needs very little to support this. Its helpers read `store.workspace_id` at the moment of the call, so pointing that field at a fresh id moves the fixture to another workspace in the same database. I add `enter_new_workspace`, which does that and returns the new id. A test that wants to go back assigns the id it saved earlier. `add` has to take its workspace from the same field when it builds the draft, which is still to be checked before I rely on it.

The alternative is a workspace parameter on `add`, `ext`, `link` and the edge helpers. That would touch every signature, and most tests would pass or default an argument they do not care about. It would also sit badly with `find_symbols`, which takes a `CodeStore` and therefore learns the workspace from the store itself. Two `MemoryStore` objects would not help either, since they would be two separate databases and nothing could leak between them.

The new linker tests compare stored links several times, and `NameAndCategoryDecide` already contains the loop they need. It maps each source to its first target and checks the derived edge id and the creator. I move that loop into the fixture as `same_decl_targets` and let the existing test call it. Both of its checks on each edge stay, and the comparison with the expected map stays as well.

The helper returns a map, so it cannot use `ASSERT_TRUE`, which needs a function without a result. It uses `EXPECT_TRUE` and returns an empty map when listing fails. The test still fails in that case, first on the expectation in the helper and then on the comparison wherever links are expected.

Two checks are new in the helper. Each edge must carry the current workspace id, and the map must have as many entries as there are edges. The second one closes a small hole: assigning through `target_of[e.source]` overwrites an earlier target, so two links from one external declaration could collapse into a single correct-looking entry. The linker promises one candidate for a linked declaration, so the sizes have to agree.

For the main linker test I give both workspaces a struct named `Point` and an external `Point`, and both an external trait `Shape`. Only the second workspace declares `Shape`. Linking the first must give `LinkStats{1, 0, 1}`: `Point` has one local candidate and `Shape` has none. If candidates came from the whole database, `Point` would have two candidates and `Shape` one, so the counts would be `LinkStats{1, 1, 0}`. The linked count is 1 either way, so I compare the whole structure and the targets as well.

Order matters in that test. After linking the first workspace I check that the second has no links, which shows that the pass has not written into its neighbour. Then I link the second, expect `LinkStats{2, 0, 0}`, and return to the first to run the pass again. Its counts and its single link must be the same as before, even though the database now holds more edges of the same kind.

Ambiguity gets its own test, because it is the result most easily distorted by foreign nodes. One workspace has a struct and an enum named `Dup`, the next has only an enum, and a third has only the external declaration. The expected results are ambiguous, linked and unresolved in that order. Candidates taken from the whole database would make the second and third ambiguous as well, since three nodes named `Dup` would compete.

For `find_symbols` I compare row ids instead of names. Both workspaces contain a function named `new`, so a row from the wrong workspace could look correct by name and kind. Searching `new` in the second workspace must return its own `new` and then `renew`, while in the first it returns `new` and then `new_in`. I also use an empty query with a kind, because that asks for every node of the kind and would expose any foreign one. A workspace without nodes must return no rows.

`list_crates` has two forms, and the test uses both. The one taking a `CodeStore` follows `store.workspace_id`, while the other takes the graph and an explicit id. While the store points at the second workspace, asking for the first by id must return `app` and `shared` at version 1.0.0, whereas the `CodeStore` form returns only `shared` at 2.0.0. After switching back I check the opposite pairing, so neither form can quietly use the other's workspace. An id that no node carries gives an empty list.

Nodes with equal attributes appear in both workspaces on purpose. Their ids have to stay distinct for the comparisons to mean anything, and `add` ensures that by deriving the id from a counter as well as the attributes. Moving to another workspace does not reset the counter. All expectations follow from the declared behaviour, so I expect the indexer to need no change.

@@ -2,7 +2,8 @@
  * Runs the linker and the symbol, crate and item-row queries against a hypergraph held in memory.
  * A test puts nodes in through MemoryStore, then calls link_declarations or a query on the same
  * store and compares the counts, edges or rows that come back. Reading a span out of node
- * attributes is checked on bare JSON, without a store.
+ * attributes is checked on bare JSON, without a store. One database can hold several workspaces, so
+ * some tests fill more than one and check that links and rows do not cross between them.
  */
 #include "hypergraph-core/registry.hpp"
 #include "rust-indexer/kinds.hpp"
@@ -32,6 +33,14 @@
     store.workspace_id = ids::Ulid::generate();
     // The schema has to be in place before add can insert a node, so the constructor sets it up.
     EXPECT_TRUE(hypergraph::migrate_hypergraph_schema(*store.graph));
+  }
+
+  // Points the store at a fresh workspace in the same database and returns its id. The helpers below
+  // work on whichever workspace the store names, so a test goes back by assigning an earlier id to
+  // store.workspace_id.
+  ids::Ulid enter_new_workspace() {
+    store.workspace_id = ids::Ulid::generate();
+    return store.workspace_id;
   }
 
   NodeId add(std::string_view kind, nlohmann::json attrs) {
@@ -56,6 +65,25 @@
     EXPECT_TRUE(edges.has_value());
     return edges ? edges->size() : 0;
   }
+  // The stored links of the current workspace, keyed by the external declaration, so that comparing
+  // the map fails on a missing, an extra or a wrongly aimed link.
+  std::map<NodeId, NodeId> same_decl_targets() {
+    std::map<NodeId, NodeId> target_of;
+    auto edges = store.graph->list_edges_by_kind(store.workspace_id, static_kind(kind::same_decl));
+    EXPECT_TRUE(edges.has_value());
+    if (!edges) return target_of;
+    for (const auto& e : *edges) {
+      target_of[e.source] = e.targets.at(0);
+      // The id is recomputed from source, kind and target alone, with nothing in it that belongs to
+      // a single run.
+      EXPECT_EQ(e.id, derive_edge_id(e.source, kind::same_decl, e.targets.at(0)));
+      EXPECT_EQ(e.workspace_id, store.workspace_id);
+      EXPECT_EQ(e.created_by, creator);
+    }
+    // A second link from one declaration would overwrite the first in the map and go unseen.
+    EXPECT_EQ(target_of.size(), edges->size());
+    return target_of;
+  }
   LinkStats link() {
     auto stats = link_declarations(*store.graph, store.workspace_id, creator);
     // A gtest ASSERT returns nothing, so it cannot stand in a function with a result. After a
@@ -98,23 +126,64 @@
   // named Shape link, Dup is ambiguous, and OnlyType, shape and the nameless one stay unresolved:
   // 3 + 1 + 3.
   EXPECT_EQ(m.link(), (LinkStats{3, 1, 3}));
-  auto edges = m.store.graph->list_edges_by_kind(m.store.workspace_id, static_kind(kind::same_decl));
-  ASSERT_TRUE(edges.has_value());
-  // Keyed by the external declaration, so the comparison below fails on a missing, an extra or a
-  // wrongly aimed link.
-  std::map<NodeId, NodeId> target_of;
-  for (const auto& e : *edges) {
-    target_of[e.source] = e.targets.at(0);
-    // The id is recomputed from source, kind and target alone, with nothing in it that belongs to
-    // a single run.
-    EXPECT_EQ(e.id, derive_edge_id(e.source, kind::same_decl, e.targets.at(0)));
-    EXPECT_EQ(e.created_by, m.creator);
-  }
-  EXPECT_EQ(target_of, (std::map<NodeId, NodeId>{{as_trait, trait}, {as_type, strukt}, {no_category, strukt}}));
+  EXPECT_EQ(m.same_decl_targets(),
+            (std::map<NodeId, NodeId>{{as_trait, trait}, {as_type, strukt}, {no_category, strukt}}));
 
   // A second pass over the same store adds nothing and counts the same.
   EXPECT_EQ(m.link(), (LinkStats{3, 1, 3}));
   EXPECT_EQ(m.same_decl_edges(), 3u);
+}
+
+// Both workspaces declare Point, and only the second declares Shape. Candidates taken from the whole
+// database would make Point ambiguous and link the first workspace's Shape.
+TEST(Linker, StaysInsideOneWorkspace) {
+  MemoryStore m;
+  const ids::Ulid first = m.store.workspace_id;
+  const NodeId point_1 = m.add(kind::struct_, {{"name", "Point"}});
+  const NodeId ext_point_1 = m.ext("Point", "type");
+  m.ext("Shape", "trait");
+
+  const ids::Ulid second = m.enter_new_workspace();
+  const NodeId point_2 = m.add(kind::struct_, {{"name", "Point"}});
+  const NodeId shape_2 = m.add(kind::trait, {{"name", "Shape"}});
+  const NodeId ext_point_2 = m.ext("Point", "type");
+  const NodeId ext_shape_2 = m.ext("Shape", "trait");
+
+  m.store.workspace_id = first;
+  EXPECT_EQ(m.link(), (LinkStats{1, 0, 1}));
+  EXPECT_EQ(m.same_decl_targets(), (std::map<NodeId, NodeId>{{ext_point_1, point_1}}));
+
+  // The pass over the first workspace has written nothing into the second.
+  m.store.workspace_id = second;
+  EXPECT_EQ(m.same_decl_edges(), 0u);
+  EXPECT_EQ(m.link(), (LinkStats{2, 0, 0}));
+  EXPECT_EQ(m.same_decl_targets(), (std::map<NodeId, NodeId>{{ext_point_2, point_2}, {ext_shape_2, shape_2}}));
+
+  // The links of the second workspace change nothing for the first.
+  m.store.workspace_id = first;
+  EXPECT_EQ(m.link(), (LinkStats{1, 0, 1}));
+  EXPECT_EQ(m.same_decl_targets(), (std::map<NodeId, NodeId>{{ext_point_1, point_1}}));
+}
+
+// The same external name is ambiguous, linked or unresolved by what its own workspace declares.
+TEST(Linker, AmbiguityIsJudgedPerWorkspace) {
+  MemoryStore m;
+  m.add(kind::struct_, {{"name", "Dup"}});
+  m.add(kind::enum_, {{"name", "Dup"}});
+  m.ext("Dup", "type");
+  EXPECT_EQ(m.link(), (LinkStats{0, 1, 0}));
+  EXPECT_EQ(m.same_decl_edges(), 0u);
+
+  m.enter_new_workspace();
+  const NodeId only = m.add(kind::enum_, {{"name", "Dup"}});
+  const NodeId ext = m.ext("Dup", "type");
+  EXPECT_EQ(m.link(), (LinkStats{1, 0, 0}));
+  EXPECT_EQ(m.same_decl_targets(), (std::map<NodeId, NodeId>{{ext, only}}));
+
+  m.enter_new_workspace();
+  m.ext("Dup", "type");
+  EXPECT_EQ(m.link(), (LinkStats{0, 0, 1}));
+  EXPECT_EQ(m.same_decl_edges(), 0u);
 }
 
 TEST(Queries, FindSymbols) {
@@ -198,6 +267,37 @@
   }
 }
 
+// Rows are compared by id: both workspaces have a fn `new`, which name and kind cannot tell apart.
+TEST(Queries, FindSymbolsStaysInsideOneWorkspace) {
+  MemoryStore m;
+  using Ids = std::vector<std::string>;
+  auto ids_of = [&m](std::string_view query, const std::optional<std::string>& of_kind) {
+    auto rows = find_symbols(m.store, query, of_kind);
+    EXPECT_TRUE(rows.has_value());
+    Ids got;
+    if (rows)
+      for (const auto& r : *rows) got.push_back(r.id);
+    return got;
+  };
+  const ids::Ulid first = m.store.workspace_id;
+  const std::string new_1 = m.add(kind::fn, {{"name", "new"}}).to_string();
+  const std::string new_in_1 = m.add(kind::struct_, {{"name", "new_in"}}).to_string();
+
+  m.enter_new_workspace();
+  const std::string new_2 = m.add(kind::fn, {{"name", "new"}}).to_string();
+  const std::string renew_2 = m.add(kind::fn, {{"name", "renew"}}).to_string();
+  EXPECT_EQ(ids_of("new", std::nullopt), (Ids{new_2, renew_2}));
+  // The empty query asks for every node of the kind, and the only struct is in the first workspace.
+  EXPECT_EQ(ids_of("", std::string("tamrow.code.struct")), Ids{});
+
+  m.store.workspace_id = first;
+  EXPECT_EQ(ids_of("new", std::nullopt), (Ids{new_1, new_in_1}));
+  EXPECT_EQ(ids_of("", std::string("tamrow.code.fn")), Ids{new_1});
+
+  m.enter_new_workspace();
+  EXPECT_EQ(ids_of("new", std::nullopt), Ids{});
+}
+
 TEST(Queries, SpansOfOddShapes) {
   const std::pair<nlohmann::json, std::pair<std::string, std::uint64_t>> cases[] = {
       {nlohmann::json::array(), {"", 0}},
@@ -208,6 +308,38 @@
       {{{"span", nullptr}, {"source_span", {{"file", "g"}}}}, {"", 0}},  // `span` wins even when null
   };
   for (const auto& [attrs, want] : cases) EXPECT_EQ(extract_item_span(attrs), want) << attrs.dump();
+}
+
+TEST(Queries, CratesStayInsideOneWorkspace) {
+  MemoryStore m;
+  const ids::Ulid first = m.store.workspace_id;
+  m.add(kind::crate_, {{"name", "shared"}, {"version", "1.0.0"}, {"manifest_path", "/one/Cargo.toml"}});
+  m.add(kind::crate_, {{"name", "app"}, {"version", "0.1.0"}, {"manifest_path", "/app/Cargo.toml"}});
+  const ids::Ulid second = m.enter_new_workspace();
+  m.add(kind::crate_, {{"name", "shared"}, {"version", "2.0.0"}, {"manifest_path", "/two/Cargo.toml"}});
+  const std::vector<CrateRow> of_first{{"app", "0.1.0", "/app/Cargo.toml"}, {"shared", "1.0.0", "/one/Cargo.toml"}};
+  const std::vector<CrateRow> of_second{{"shared", "2.0.0", "/two/Cargo.toml"}};
+
+  // Given a CodeStore, the query follows the workspace the store names; given the graph and an id,
+  // it follows the id, whatever the store names.
+  auto current = list_crates(m.store);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(*current, of_second);
+  auto by_id = list_crates(*m.store.graph, first);
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(*by_id, of_first);
+
+  m.store.workspace_id = first;
+  current = list_crates(m.store);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(*current, of_first);
+  by_id = list_crates(*m.store.graph, second);
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(*by_id, of_second);
+
+  auto none = list_crates(*m.store.graph, ids::Ulid::generate());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Queries, CratesAndItemRows) {
